The Execute tests say little about filtering with the case box checked. The table of accepted criteria has no way to check the box, so its "<>", OR, date and "is Null" criteria run only as the dialog opens. Nothing shows that unchecking the box makes a filter ignore case again, and the accented-name comparison of Firebird and SQLite covers only a lower-case value.

Please let a table case say that the box is checked, cover those four kinds of criteria that way, test the return to ignoring case, and compare both engines on the exact accented name. Existing checks must stay.

The case table in AcceptedCriteriaGiveTheRowsOfTheSameConditionWrittenByHand describes a case by its name, its lines and a hand-written WHERE. The loop clears Filter and hands c.lines to AcceptLines, so a case has no say in the state of ckCase. The visible text cases show the consequence: their conditions, such as the one for "o'brien", compare LOWER(CUSTOMER.NAME) or LOWER(ORDERS.STATUS) with a lower-case literal. A fault that appears only with the box checked, in an operator or in a line joined by OR, would pass through this table unnoticed.

The smallest remedy is a further member of Case, caseSensitive, that defaults to false. The existing rows then keep their meaning without being touched, and a new row opts in with a trailing true. I prefer this to a second table with its own loop, because the loop already has the guards I want: the expected rows must be neither empty nor all orders. A copied loop would have to repeat them.

The loop has to set the box in both directions. The component keeps the accepted value, which the neighbouring test checks through shownChecked, so a case that only ever checked the box would leak its setting into the next one. I therefore script the dialog with OnNextDialog, call SetChecked(c.caseSensitive) and enter the lines with EnterLines. A case with false now unchecks the box explicitly, and the order of the table stops mattering. After Execute I also compare filter->CaseSensitive() with the case's value.

For the new rows I choose criteria whose expected size I can reason about. Take "<>" with the value "Ann". If the data holds "Ann" and "ANN", a comparison that ignores case drops both, while the exact one drops "Ann" and keeps "ANN". Under the present table the row could only be written with the box as it stands, where the condition would be the folded one. With the new member the expected condition is WHERE NOT CUSTOMER.NAME = 'Ann', and a result that still folds the column lacks the "ANN" orders and fails.

The OR row joins NAME = "Ann" with TOTAL < 50 through the TLine value 2, so a checked box meets a text line and a number line in one condition. The date row and the "is Null" row reuse the values "03152024" and the empty text with the box checked. Their expected conditions contain no text comparison, so the box must make no difference to them. That is worth pinning down, because the setting belongs to the whole dialog and not to a single line.

The size guards should hold for these rows. The shop database has mixed letter case, and other tests already rely on exact "Ann" matching some orders but fewer than the folded name does. The date and "is Null" conditions are the same ones the table probably already uses with the box unchecked, so they bring no new assumption about the data. I leave out an exact row for the quoted name, since I would have to assume how its letters are stored.

The check-box test ends by showing that a cancelled dialog still offers the checked box. It never goes back. I extend it with a third dialog that unchecks the box and enters "Ann" again. The component must then report false, and the rows must be those of LOWER(CUSTOMER.NAME) = 'ann'. Filter is cleared first so that this dialog starts empty and the kept line does not mix with the one typed. If the component could only switch the setting on, "Ann" would still find just the exact rows, and this check would say so.

In the two-engine test, each engine currently runs one dialog with the lower-case value in typed, and the final loop requires each SQLite row to hold exactly name. That gives a strong expectation for an exact search. The folded result is the same on both engines and contains nothing but the picked name, so searching for name itself with the box checked must find the same rows again. For a stored name like "Müller" the first dialog types "müller" and the second types "Müller", and both must return the same rows on an engine.

This second search takes a different path from the first, because the accented letters have to match as stored and without folding. An engine that converted the literal wrongly could therefore fail here on its own. I compare exact[0] with found[0] and exact[1] with found[1] separately, so a failure names the engine. The rows are now read twice per engine, so the choice between the two ReadRows overloads moves into a small lambda, readRows, next to its comment.

The test's leading comment speaks only of a value typed without case, so it needs a sentence about the exact search. The checks already in these tests stay as strict as they are. What has to be confirmed by running them is that the new rows pass for all three filter kinds, and the accented test on both engines.

@@ -36,6 +36,7 @@
     const char* name;
     std::vector<TLine> lines;
     const char* where;  // the same condition, written another way
+    bool caseSensitive = false;  // whether the case box is checked when the dialog is accepted
   } cases[] = {
       {"text_ignores_case", {{"NAME", "=", "ann"}}, "WHERE LOWER(CUSTOMER.NAME) = 'ann'"},
       {"number_and_unselected_text",
@@ -45,11 +46,23 @@
       {"is_null_of_joined_table", {{"CITY", "is Null", ""}}, "WHERE CUSTOMER.CITY IS NULL"},
       {"or", {{"NAME", "<>", "bob", 2}, {"TOTAL", "<", "50"}}, "WHERE NOT LOWER(CUSTOMER.NAME) = 'bob' OR ORDERS.TOTAL < 50"},
       {"quote_in_value", {{"NAME", "=", "o'brien"}}, "WHERE LOWER(CUSTOMER.NAME) = 'o''brien'"},
+      // With the case box checked, text is compared as typed; dates and NULLs are not affected.
+      {"exact_not_equal", {{"NAME", "<>", "Ann"}}, "WHERE NOT CUSTOMER.NAME = 'Ann'", true},
+      {"exact_or_number",
+       {{"NAME", "=", "Ann", 2}, {"TOTAL", "<", "50"}},
+       "WHERE CUSTOMER.NAME = 'Ann' OR ORDERS.TOTAL < 50",
+       true},
+      {"exact_date", {{"SHIPPED", "<", "03152024"}}, "WHERE ORDERS.SHIPPED < '2024-03-15'", true},
+      {"exact_is_null", {{"CITY", "is Null", ""}}, "WHERE CUSTOMER.CITY IS NULL", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Filter.clear();  // each case starts from an empty dialog
-    AcceptLines(c.lines);
+    OnNextDialog([&c](TformFilter& F) {
+      // Set either way, because the component keeps the value the previous case accepted.
+      F.ckCase->SetChecked(c.caseSensitive);
+      EnterLines(F, c.lines);
+    });
     ASSERT_TRUE(this->filter->Execute());
     EXPECT_TRUE(this->query->Active());
     EXPECT_NE(this->SQL().find("WHERE"), std::string::npos) << this->SQL();
@@ -63,6 +76,7 @@
     // compared.
     ASSERT_EQ(Filter.size(), c.lines.size());
     EXPECT_EQ(Filter[0].FieldName.Str(), c.lines[0].Field);
+    EXPECT_EQ(this->filter->CaseSensitive(), c.caseSensitive);
     EXPECT_EQ(Filter[0].Value.Str().empty(), c.lines[0].Value.empty());
     // An accepted, working criterion shows no message box.
     EXPECT_TRUE(BoxTexts().empty());
@@ -91,6 +105,16 @@
   OnNextDialog([&](TformFilter& F) { shownChecked = F.ckCase->Checked(); }, false);
   EXPECT_FALSE(this->filter->Execute());
   EXPECT_TRUE(shownChecked);
+
+  // Unchecking the box makes the same criterion ignore case again.
+  Filter.clear();  // the third dialog starts empty
+  OnNextDialog([](TformFilter& F) {
+    F.ckCase->SetChecked(false);
+    EnterLines(F, {{"NAME", "=", "Ann"}});
+  });
+  ASSERT_TRUE(this->filter->Execute());
+  EXPECT_FALSE(this->filter->CaseSensitive());
+  EXPECT_EQ(Sorted(this->QueryRows()), Sorted(this->Expected("WHERE LOWER(CUSTOMER.NAME) = 'ann'"))) << this->SQL();
 }
 
 TYPED_TEST(ExecuteTest, DialogIsPreparedFromTheComponent) {
@@ -720,7 +744,8 @@
 }
 
 // A value typed without case finds the same rows on Firebird and on SQLite, accented
-// letters included: both engines fold the column as the dialog folds the value.
+// letters included: both engines fold the column as the dialog folds the value. The name
+// typed as it is stored, with the case box checked, finds those rows as well.
 TEST(ExecuteBothEngines, AccentedTextWithoutCaseFindsTheSameRows) {
   SysUtils::FormatSettings().ShortDateFormat = "mm/dd/yyyy";
   const std::string fdb = testenv::TempPath("accents.fdb"), sdb = testenv::TempPath("accents.db");
@@ -740,7 +765,8 @@
   // The value is typed in lower case, and the case box keeps its default.
   const std::string typed = SysUtils::AnsiLowerCase(name);
 
-  std::vector<Rows> found;
+  // Per engine: the rows found without case, and those found with the case box checked.
+  std::vector<Rows> found, exact;
   for (bool firebird : {true, false}) {
     SCOPED_TRACE(firebird ? "Firebird" : "SQLite");
     // Shared state is reset per engine, so each run builds its own catalogue.
@@ -770,8 +796,19 @@
     AcceptLines({{"NAME", "=", typed}});
     ASSERT_TRUE(filter->Execute());
     // Each query type is read through its own ReadRows overload.
-    found.push_back(firebird ? ReadRows(dynamic_cast<IB_Components::TIB_Query&>(*query))
-                             : ReadRows(dynamic_cast<DB::TDataSet&>(*query)));
+    const auto readRows = [&] {
+      return firebird ? ReadRows(dynamic_cast<IB_Components::TIB_Query&>(*query))
+                      : ReadRows(dynamic_cast<DB::TDataSet&>(*query));
+    };
+    found.push_back(readRows());
+
+    Filter.clear();  // the second dialog starts empty as well
+    OnNextDialog([&](TformFilter& F) {
+      F.ckCase->SetChecked(true);
+      EnterLines(F, {{"NAME", "=", name}});
+    });
+    ASSERT_TRUE(filter->Execute());
+    exact.push_back(readRows());
   }
   delete kytSQLFilterStruc::Campos;
   kytSQLFilterStruc::Campos = nullptr;
@@ -781,6 +818,9 @@
   EXPECT_EQ(Sorted(found[0]), Sorted(found[1]));
   // Every SQLite row holds exactly the picked name, so folding did not match other names.
   for (const Row& row : found[1]) EXPECT_EQ(row[1], name);
+  // So the exact comparison must find the same rows again, on each engine.
+  EXPECT_EQ(Sorted(exact[0]), Sorted(found[0])) << "Firebird";
+  EXPECT_EQ(Sorted(exact[1]), Sorted(found[1])) << "SQLite";
 }
 
 }  // namespace
